Several failures in the device service reach the log without saying what was being done. A failed device listing carries only the database's own text, and random source failures while making a request ID or a device token look alike. Running out of pairing codes does not say how many draws or pending requests were involved. When the revocation hook throws, Revoke fails as if the device had not been revoked, although it has. Each of these messages should name its step, keeping the original cause and error kind, so that the log alone explains the failure.

The service already has a convention for failures: catch the exception, prefix it with wrap, and let it go on. The pairing code draw does this with "pairing code". Four spots next to such code do not follow it fully. newUuid in RequestPairing, randomBytes in Poll, the whole body of List and the onRevoke call in Revoke let an exception through with whatever text its source gave it. The text for running out of codes has a prefix, but it says only "no free code".

List is the plainest case. If acquire or the query fails with the text "connection refused", that is all the exception says today, and a log line with it could come from any statement in the program. With the new lines the same failure reads "list devices: connection refused". The handler that calls List answers the client with a fixed text, "failed to list devices", for internal failures, so the added context is for the log.

The random source has a similar problem. randomBytes throws on failure, and newUuid probably draws from the same source, so both may fail with the same words. If the cause reads "no entropy", the present lines give "no entropy" whether the request ID or the token was being made. The new lines give "pairing request id: no entropy" in RequestPairing and "device token: no entropy" in Poll. In Poll, the token is made only after the check that the status is kApproved, and nothing in these lines has changed the request by then. A failure therefore leaves it approved and a later poll can try again while the request is still alive. I state that in a comment, because a reader of the new catch block will ask exactly that.

Revoke is the case where the missing context actually misleads. The hook runs after the revocation has been recorded, so an exception from it means that the device is revoked but its connections may still be open. Today the caller gets the bare hook error and would reasonably conclude that the revocation failed. The new text begins with "device revoked, but its hook failed". Swallowing the exception would be worse, since nobody would learn that connections may remain. The existing comment says that the hook runs for repeated revocations too, so the caller can simply revoke again, and the new comment says so.

For the exhausted draw, I put kCodeDraws and the pending count into the message. These two numbers decide how likely running out is. With a small pending count, running out of draws points at the random source rather than at a crowded table. The "pairing code: no free code" beginning stays, and the error is still Internal, so its text does not become a detail that the client may read.

I use wrap everywhere instead of building new Error objects from e.what(). wrap keeps the kind, the identity, the detail and the SQLSTATE, so an unavailable database is still recognised as unavailable when List fails. A new Error would turn that into Internal and could change the answer a client gets. withContext from the error header would be shorter, but the neighbouring code spells out try and catch, and the catch blocks in Poll and Revoke need a comment of their own.

One difference remains for callers. List now throws an Error rather than a DbError, so code that catches DbError by type around it would no longer match. The helpers such as isUnavailable see through wrap, and I expect callers to use those, but it still has to be checked. A hook exception that does not derive from std::exception passes through Revoke unchanged, as it does now.

Tests should pin down two things that need no broken random source. With a hook that throws, Revoke must fail with the new prefix followed by the hook's text, and List must show the device with revoked_at set. A second Revoke with a working hook must then succeed and call that hook. With the database unreachable, List must fail with a text starting "list devices: ", and isUnavailable must still hold if it held for the cause.

@@ -88,8 +88,15 @@
   } catch (const std::exception& e) {
     throw wrap("pairing code", e);
   }
-  if (req.code.empty()) throw Error("pairing code: no free code");
-  req.id = newUuid();
+  // Both numbers go to the log: with few requests pending, a run of clashes points at the random
+  // source and not at a crowded table.
+  if (req.code.empty())
+    throw Error(fmt::format("pairing code: no free code in {} draws ({} requests pending)", kCodeDraws, pending));
+  try {
+    req.id = newUuid();
+  } catch (const std::exception& e) {
+    throw wrap("pairing request id", e);
+  }
   req.device_name = std::move(name);
   // Cut before trimming, so a space left at the cut goes too.
   req.platform = trim(cutUtf8(platform, kMaxPlatformBytes));
@@ -133,7 +140,13 @@
   if (r.status != kApproved) return Claim{.status = r.status};
 
   // The plain token leaves only in the Claim; the row gets its hash.
-  std::string token = base64Url(randomBytes(32));
+  std::string token;
+  try {
+    token = base64Url(randomBytes(32));
+  } catch (const std::exception& e) {
+    // Nothing has been stored yet and the request stays approved: the next poll tries again.
+    throw wrap("device token", e);
+  }
   Device d;
   d.name = r.device_name;
   d.platform = r.platform;
@@ -169,8 +182,12 @@
 }
 
 std::vector<Device> Service::List() {
-  auto conn = pool_->acquire();
-  return repo_.list(*conn);
+  try {
+    auto conn = pool_->acquire();
+    return repo_.list(*conn);
+  } catch (const std::exception& e) {
+    throw wrap("list devices", e);
+  }
 }
 
 // Tries memory under a shared lock, then the table. When the last sighting is over a minute old,
@@ -296,7 +313,15 @@
   }
   // Called with no lock held, so the hook may call back into the service; it runs for repeated
   // revocations too.
-  if (onRevoke) onRevoke(id);
+  if (onRevoke) {
+    try {
+      onRevoke(id);
+    } catch (const std::exception& e) {
+      // The revocation stands, and the text says so; only the hook's work may be unfinished.
+      // Revoking the device again runs the hook again.
+      throw wrap("device revoked, but its hook failed", e);
+    }
+  }
 }
 
 }  // namespace tovrel::devices
